The record tests should also cover text outside ASCII. Names, artists, notes and slide names can hold any character, but the fixtures for requests, player options and player state use plain ASCII throughout, so damage to longer UTF-8 sequences would go unnoticed here. The writer can also escape such characters to keep the JSON pure ASCII, and these tests never exercise that form for a record. For a request with its song, the player options and the player state, please check that such text is written as is by default, is pure ASCII when escaped, and reads back unchanged from either form.

The records in these tests carry a lot of free text: the artist and the guest's note in a request, the display name and slide names in the player options, the location code in the player state. The fixture values for them are plain ASCII, such as "Beyonce" and "for Bob". Every character is therefore one byte, and a fault in handling longer UTF-8 sequences changes nothing that the tests compare.

There is a second gap beside that one. json::Writer takes a NonAscii argument: utf8, the default, writes characters above U+007F as their bytes, while escaped writes them as \u escapes and leaves the whole text ASCII. codec::to_json constructs its Writer with the default, and expect_trips compares against codec::to_json, so a round trip through expect_trips never sees the escaped form. The contract of the writer is that a reader gets the same values from either form, and that is worth pinning down for whole records with nested members.

I use one text for this, kNonAscii, made of U+00E9, U+3042 and U+1F3A4. They take two, three and four bytes in UTF-8, so the text has nine bytes. The last one lies above U+FFFF and needs a surrogate pair when escaped, which is the case most easily got wrong. I spell the bytes as hexadecimal escapes in the literal, so that the result does not depend on which encoding the compiler assumes for the source file.

For the default form I reuse expect_trips with its record flag set. It compares the exact written text, reads that text and its array form on both roads, and repeats the check for a list of two values. With the present artist, the request contains "Beyonce" and only single-byte characters pass through the codec. With kNonAscii as the artist, the expected JSON holds the bytes c3 a9 e3 81 82 f0 9f 8e a4 between the quotes, and the value read back has to equal the one that was written.

For the escaped form I need a helper of my own, expect_ascii_trip, because expect_trips has no way to choose the writer's mode. Extending expect_trips would mean changing a helper that other codec tests share, and the need is local. The new helper builds a Writer with json::NonAscii::escaped, calls codec::write, checks that each byte is below 0x80, and reads the result through read_on on the text road and the held road. For kNonAscii the writer should produce four \u escapes, 24 characters in all, the last two being the pair for U+1F3A4.

I considered comparing the escaped output with a literal text as well. That would also fix whether the hexadecimal digits are upper or lower case, which the writer's contract does not state and a JSON reader does not care about. The ASCII check together with equality after reading is enough: a wrong code, a broken surrogate pair or a U+FFFD replacement all give a value that differs from the original.

The places for the text are chosen so that it passes through different kinds of members. In the request it sits in the artist of the nested song and in the optional guest note. In the options it is the display name, the first entry of the slides and the start of the text inside media_mode::Remote. In the player state it is the location code and the start of the url in media_server::Cloud, whose url is written beside its type instead of under a tag of its own. For the two variant members I insert the text at the front of the existing value, so the expected JSON follows from the existing fixture text by a short replacement.

The existing expectations remain valid, because each new test works on its own copy of a fixture value and derives its expected text through with, which takes the fixture text by value. I leave the diagnostic form out: how debug prints characters above U+007F is a separate question, and it would still have to be checked before a test fixes it.

@@ -24,6 +24,26 @@
 const std::string kRequest = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kGuestUuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kSessionId = "c9bf9e57-1685-4c89-bafb-ff5af830be8a";
+
+// U+00E9, U+3042 and U+1F3A4: two, three and four bytes in UTF-8. The last one takes a surrogate
+// pair when it is escaped.
+const std::string kNonAscii = "\xc3\xa9\xe3\x81\x82\xf0\x9f\x8e\xa4";
+
+// Writes the value with the characters above U+007F escaped. The text has to be pure ASCII and to
+// read back as the value on both roads.
+template <class T>
+void expect_ascii_trip(const T& value, const char* label) {
+  std::string text;
+  json::Writer w(text, json::NonAscii::escaped);
+  codec::write(w, value);
+  for (unsigned char c : text) ASSERT_LT(c, 0x80) << label << ": " << text;
+  for (Road road : {Road::text, Road::held}) {
+    auto r = read_on<T>(road, text);
+    ASSERT_TRUE(r) << label << " " << road_name(road) << ": " << text << " -> "
+                   << r.error().to_string();
+    EXPECT_TRUE(*r == value) << label << " " << road_name(road) << ": " << text;
+  }
+}
 
 // Dereferences the parse result unchecked, so the text has to be a valid UUID.
 Uuid id(const std::string& text) {
@@ -191,6 +211,16 @@
                             R"("requestCount":4294967296,"singCount":0})",
                         K::OutOfRange, "u32"}},
                       "Guest");
+}
+
+TEST(RecordsSong, NonAsciiText) {
+  RequestedSong r = request();
+  r.song.artist = kNonAscii;
+  r.guest_note = kNonAscii;
+  const std::string artist_set = with(kRequestJson, "\"Beyonce\"", "\"" + kNonAscii + "\"");
+  expect_trips<RequestedSong>({{r, with(artist_set, "\"for Bob\"", "\"" + kNonAscii + "\"")}},
+                              "RequestedSong", true);
+  expect_ascii_trip(r, "RequestedSong");
 }
 
 TEST(RecordsSong, DiagnosticForm) {
@@ -295,6 +325,19 @@
       "PlayerOptions");
 }
 
+TEST(RecordsPlayerOptions, NonAsciiText) {
+  // Inside a list and inside the content of a variant as well as in a plain member.
+  PlayerOptions o = options();
+  o.display_name = kNonAscii;
+  o.slides->front() = kNonAscii;
+  std::get<media_mode::Remote>(o.media_mode).value.insert(0, kNonAscii);
+  std::string text = with(kOptionsJson, "\"Friday\"", "\"" + kNonAscii + "\"");
+  text = with(text, "\"a.png\"", "\"" + kNonAscii + "\"");
+  text = with(text, "\"remote\":\"", "\"remote\":\"" + kNonAscii);
+  expect_trips<PlayerOptions>({{o, text}}, "PlayerOptions", true);
+  expect_ascii_trip(o, "PlayerOptions");
+}
+
 TEST(RecordsPlayerOptions, Enums) {
   // Both lists must follow the order of the enum, because the loop turns each index into a mode:
   // index 3 has to be Std, written as "std" and printed as "Std".
@@ -483,6 +526,16 @@
       "PlayerState");
 }
 
+TEST(RecordsPlayerState, NonAsciiText) {
+  PlayerState s = state();
+  s.location_code = kNonAscii;
+  std::get<media_server::Cloud>(s.media_server).value.insert(0, kNonAscii);
+  std::string text = with(kStateJson, "\"L1\"", "\"" + kNonAscii + "\"");
+  text = with(text, R"("type":"cloud","url":")", R"("type":"cloud","url":")" + kNonAscii);
+  expect_trips<PlayerState>({{s, text}}, "PlayerState", true);
+  expect_ascii_trip(s, "PlayerState");
+}
+
 TEST(RecordsPlayerState, PlayStateAndMediaServer) {
   // The order must match the enum, as the loop converts each index: 2 has to be Idle, written as
   // "idle" and printed as "Idle".
